responseParser builds the text of its log-block lines even when it is given no log block. For a message list that means twelve formatted lines per message, each thrown away, and logging is off by default. The formatting also fills most of the message loop, so the real work, building the reported messages and the ids to acknowledge, is hard to pick out. When there is no log block, none of that text should be built. With a log block, the lines, their wording and their order must stay as they are, as must the parse outcome.

responseParser hands its log-block lines to a small lambda, say, which takes a finished QString and calls the log block only if there is one. The check therefore comes too late. C++ evaluates the argument first, so QStringLiteral(...).arg(...) has already run and allocated before say looks at log. With an empty block, the finished text is simply destroyed.

For the few lines about the frame itself this hardly matters. It matters in the message loop, where a second lambda, line, builds on say. It is called twelve times per message, from msgID to userData-length. Each call first makes a value, through QString::number or fieldForLog, and then formats that value into "message(%1)(%2): %3". So one message costs at least two string constructions for each of twelve lines, whether or not anyone reads them.

The case without a log block is also the normal one. As I know the program, the StaticManager logging switch is off at start, and the log block receives parser lines only while that switch is on. The ordinary fetch is therefore the one that pays for text nobody sees. The wire header accepts server frames of up to 4 MiB, so a list can hold many entries, and the wasted work grows with each of them.

A concrete case is a valid list of two messages parsed with an empty log block. The present lines build one text for the received length, three for the header, four for the list and its address, twenty-four for the messages and one for the final RESPONSE line. That is thirty-three formatted texts, all discarded. With 100 messages the same sum gives 1209. Under the new lines both cases build none of them.

With a log block, the two-message list must still produce the same thirty-three lines. The first is "recieve data length: %1" with the frame size, and the last is the RESPONSE line with the count 2. In between come the header, the list address and then the messages, numbered from 1. I keep every literal as it stands, including its spelling, because someone may search logs for these texts or a test may compare them.

The smallest remedy would be an if (log) around each group of say calls. That would remove the cost, but it would leave the second problem alone: the loop is mostly formatting, and the two statements that matter, the append to messages and the push_back to ids, sit at its bottom. It would also scatter the same check over several places, where the next new line could easily forget it.

Another way would be to let say take a callable that returns the text, so that formatting happens only on demand. That is lazy, but every call site would then carry a lambda, and the message loop would run twelve checks and twelve lambdas per entry. It would make the parser harder to read in order to make it cheaper, and I want both to improve together.

So I put the lines into a small class, ParserLog, in the anonymous namespace, with one member function for each point at which the parser has something to report: dataReceived, headerRead, lengthWrong, listRead and listReported. Each of them tests the block before building any text. listRead tests it once for the whole list, so without a block the entries are not walked for logging at all. Everything stays local to this source file and needs no new declaration in the header.

ParserLog holds a reference to the block, not a copy. responseParser receives log as a const reference and constructs ParserLog as a local variable, so the block outlives it in every call. Copying a std::function might allocate for its captures, which would be a strange cost in a change about avoiding work. I state the lifetime requirement in a comment at the constructor, since a reference member is easy to misuse later.

One ordering detail deserves care. Today the lines for a message are written inside the loop, just before that message's ReportData is built. With listRead they are all written before the first ReportData is built. The log block sees the same sequence, because ReportData::fromEntry only makes a value from the entry and the address. The report block still runs after all the message lines and before the RESPONSE line, so I keep listReported behind the report call.

The failure path for a wrong length needs the same attention. Take a header that announces 120 bytes for a frame of 118. With a block, today's output is five lines: the received length 118, the version, the length 120, the type, and then "recieve data length wrong error...". The new calls come at the same points and give the same five lines. The result still carries kLengthWrong, because the comparison and the error assignment are untouched. Without a block, the lines vanish and the error remains.

An empty list is the other edge. With a block it gives the four list lines, no message lines and the RESPONSE line with 0, exactly as now. The loop that fills messages and ids then runs zero times, and the report block is still called with an empty list when there is one. The counter index leaves the parser, since only the log numbering used it, and listRead keeps its own counter starting from 1.

The alert text and the data record of a message hold personal details and must not reach a log. The present lines print only the tag and length of message and userData, and the moved lines do the same. I write that rule down beside the class, because this is now the place where someone would add a field to the log. The values that do go through fieldForLog today, such as pushId and the output address, still go through it.

A test should pin the exact sequence of lines for a two-message list with a block that collects them, with the report call recorded between the last message line and the RESPONSE line. It should also parse the same frame with an empty block and compare ack, error, redirect, newHost and newPort of both results, which must be equal, together with the reported messages. The 118-byte frame that announces 120 belongs there as well. The saved formatting does not show in any result, so I would leave it to a benchmark if anyone wants a number.

@@ -64,6 +64,82 @@
     const std::optional<std::string> text = tlv.valueWithUTF8String();
     return text ? QString::fromUtf8(text->data(), qsizetype(text->size())) : QString();
 }
+
+// The lines responseParser gives to the log block, one function for each point at which it has
+// something to report. Without a log block each function returns before it builds any text, so a
+// long message list costs nothing here while logging is off. No line carries a message's alert
+// text or data record, only their tags and lengths.
+class ParserLog
+{
+public:
+    // Keeps a reference: the block must outlive this object.
+    explicit ParserLog(const APNSManager::LogBlock& log) : m_log(log) {}
+
+    void dataReceived(std::size_t size) const
+    {
+        if (m_log)
+            m_log(QStringLiteral("recieve data length: %1").arg(size));
+    }
+
+    void headerRead(const wire::ServerHeader& header) const
+    {
+        if (!m_log)
+            return;
+        m_log(QStringLiteral("response(version): %1").arg(uint(header.version), 0, 16));
+        m_log(QStringLiteral("response(length): %1").arg(header.totalLength));
+        m_log(QStringLiteral("response(type): %1").arg(uint(header.type), 0, 16));
+    }
+
+    void lengthWrong() const
+    {
+        if (m_log)
+            m_log(QStringLiteral("recieve data length wrong error..."));
+    }
+
+    // The list's own lines, then those of every message in list order, counted from 1.
+    void listRead(const wire::MessageList& list) const
+    {
+        if (!m_log)
+            return;
+        const wire::TLVObject& address = list.serverAddress;
+        m_log(QStringLiteral("response(msgCount): %1").arg(list.count));
+        m_log(QStringLiteral("response(ip-tag): %1").arg(uint(quint16(address.tag)), 0, 16));
+        m_log(QStringLiteral("response(ip-length): %1").arg(address.length));
+        m_log(QStringLiteral("response(ip-value): %1").arg(fieldForLog(address.value)));
+        int index = 0;
+        for (const wire::MessageEntry& m : list.messages)
+            messageRead(++index, m);
+    }
+
+    void listReported(qsizetype count) const
+    {
+        if (m_log)
+            m_log(QStringLiteral("APNSManager: 메시지 RESPONSE(%1개)").arg(count));
+    }
+
+private:
+    // Called by listRead only, which has checked that there is a log block.
+    void messageRead(int index, const wire::MessageEntry& m) const
+    {
+        const auto line = [&](const char* field, const QString& value) {
+            m_log(QStringLiteral("message(%1)(%2): %3").arg(index).arg(QLatin1String(field), value));
+        };
+        line("msgID", QString::number(m.id));
+        line("subMissionTime", fieldForLog(m.submissionTime));
+        line("replyType", QString::number(m.replyType));
+        line("pushID", fieldForLog(m.pushId));
+        line("outputIP-tag", QString::number(quint16(m.outputAddress.tag), 16));
+        line("outputIP-length", QString::number(m.outputAddress.length));
+        line("outputIP-value", fieldForLog(m.outputAddress.value));
+        line("outputPort", QString::number(m.outputPort));
+        line("message-tag", QString::number(quint16(m.message.tag), 16));
+        line("message-length", QString::number(m.message.length));
+        line("userData-tag", QString::number(quint16(m.userData.tag), 16));
+        line("userData-length", QString::number(m.userData.length));
+    }
+
+    const APNSManager::LogBlock& m_log;
+};
 
 } // namespace
 
@@ -264,25 +340,20 @@
     ParseResult out;
     if (frame.isEmpty())
         return out;
-    const auto say = [&log](const QString& line) {
-        if (log)
-            log(line);
-    };
+    const ParserLog parserLog(log);
     const auto* data = reinterpret_cast<const std::uint8_t*>(frame.constData());
     const std::size_t size = std::size_t(frame.size());
-    say(QStringLiteral("recieve data length: %1").arg(size));
+    parserLog.dataReceived(size);
     const wire::Parsed<wire::ServerHeader> header = wire::readServerHeader(data, size);
     if (!header.ok()) {
         out.error = PushError::exchange(exceptionText(header.failure));
         return out;
     }
-    say(QStringLiteral("response(version): %1").arg(uint(header.value->version), 0, 16));
-    say(QStringLiteral("response(length): %1").arg(header.value->totalLength));
-    say(QStringLiteral("response(type): %1").arg(uint(header.value->type), 0, 16));
+    parserLog.headerRead(*header.value);
     // The header's total length must equal the bytes received exactly: a header saying 120 for a
     // 118-byte frame is refused with kLengthWrong.
     if (header.value->totalLength != size) {
-        say(QStringLiteral("recieve data length wrong error..."));
+        parserLog.lengthWrong();
         out.error = PushError::exchange(kLengthWrong);
         return out;
     }
@@ -339,33 +410,12 @@
     // Any frame that is not a redirect is taken as a message list.
     const auto& list = std::get<wire::MessageList>(parsed.value->body);
     const QString ip = textOf(list.serverAddress);
-    say(QStringLiteral("response(msgCount): %1").arg(list.count));
-    say(QStringLiteral("response(ip-tag): %1").arg(uint(quint16(list.serverAddress.tag)), 0, 16));
-    say(QStringLiteral("response(ip-length): %1").arg(list.serverAddress.length));
-    say(QStringLiteral("response(ip-value): %1").arg(fieldForLog(list.serverAddress.value)));
+    parserLog.listRead(list);
     // Messages and ids are built in the same order, so the ack names exactly the messages
     // reported.
     QList<ReportDataPtr> messages;
     std::vector<std::uint32_t> ids;
-    int index = 0;
     for (const wire::MessageEntry& m : list.messages) {
-        ++index;
-        // Log lines count messages from 1.
-        const auto line = [&](const char* field, const QString& value) {
-            say(QStringLiteral("message(%1)(%2): %3").arg(index).arg(QLatin1String(field), value));
-        };
-        line("msgID", QString::number(m.id));
-        line("subMissionTime", fieldForLog(m.submissionTime));
-        line("replyType", QString::number(m.replyType));
-        line("pushID", fieldForLog(m.pushId));
-        line("outputIP-tag", QString::number(quint16(m.outputAddress.tag), 16));
-        line("outputIP-length", QString::number(m.outputAddress.length));
-        line("outputIP-value", fieldForLog(m.outputAddress.value));
-        line("outputPort", QString::number(m.outputPort));
-        line("message-tag", QString::number(quint16(m.message.tag), 16));
-        line("message-length", QString::number(m.message.length));
-        line("userData-tag", QString::number(quint16(m.userData.tag), 16));
-        line("userData-length", QString::number(m.userData.length));
         // Each message carries the list's server address along with its own entry.
         messages << std::make_shared<ReportData>(ReportData::fromEntry(m, ip));
         ids.push_back(m.id);
@@ -373,7 +423,7 @@
     // Runs on the pool thread, before afterParse has applied anything on the application thread.
     if (report)
         report(messages);
-    say(QStringLiteral("APNSManager: 메시지 RESPONSE(%1개)").arg(messages.size()));
+    parserLog.listReported(messages.size());
     // An empty list still gets an ack, one with no ids.
     const wire::Bytes ack = wire::writeMessageAck(ids);
     out.ack = frameBytes(ack);
